The tests for the controller's memory need check too little of the result. The heating circuit is measured with 3 programs of 2 windows only, and the cascade with 5 participants and 3 boilers only. One total cannot show which bytes are fixed and which grow with a count. The check of bytes per entry drops the variable bytes, and so does the progress check, which also drops the parameter bytes. Please cover the ends of those count ranges, a file with all 44 slots used, and the totals that are dropped today, keeping all existing checks.

GetSpeicherbedarf fills two totals, parameter bytes and variable bytes, and the tests do not treat them equally. Need turns both into a string, and an expectation built on it covers both. Two other places call GetSpeicherbedarf directly. The needWith lambda returns only parameter, and the progress test passes in two locals and then looks at nothing but bar.GetPos(). A wrong variable total in the first place, or any wrong total in the second, goes unnoticed.

The second weakness lies in the expectations for records with two counts. The circuit is written with programsInUse 3 and windowsPerProgram 2, and the expected need is 24 variable and 62 parameter bytes. The cascade is written with participantCount 5 and boilerCount 3 and adds 18 variable and 33 parameter bytes. Each is a single point, and a single sum cannot tell a fixed byte from one that grows with a count.

The catalog's description of the memory shares gives me the formulas. A program takes 3 bytes per window and 1 byte of days, so 3 programs of 2 windows take 3 times 7, which is 21 bytes. That leaves 41 fixed bytes out of 62. If the day byte were charged once per circuit and the fixed part were 43, the present expectation would still see 43 plus 18 plus 1, which is 62. With 0 programs that wrong version gives 44 or 43, depending on whether it still charges the day byte, while the right answer is 41.

I therefore take the ends of the ranges that the record documents, 0 to 5 programs and 1 to 3 windows. With 0 programs the need is 41 for 1 window and for 3 windows, because windows without a program cost nothing. With 5 programs it is 41 plus 5 times 4, or 61, for 1 window, and 41 plus 5 times 10, or 91, for 3 windows. The variable bytes stay at 24 in all four cases. The stored layout agrees with a day byte per program: the five programs occupy 50 bytes, which is 10 bytes for each program of three windows.

The cascade adds its counts instead of multiplying them. Each boiler takes 3 variable and 6 parameter bytes, and each participant takes 1 parameter byte. From 18 and 33 bytes at 3 boilers and 5 participants, the fixed part is 9 variable and 10 parameter bytes. The record allows 2 to 3 boilers and 1 to 6 participants, so the four corners are 15 and 23, 15 and 28, 18 and 29, and 18 and 34 bytes. A version with 4 parameter bytes per boiler and 16 fixed ones also reaches 33 today, but it gives 25 and not 23 at 2 boilers and 1 participant.

I stay inside the documented ranges on purpose. The records are repaired before their counts are used, so a count beyond its range would measure the repair as well as the memory need. The repair is a different subject, and an expectation for it would rest on rules that these tests do not state. At the ends of the ranges the written count should reach the calculation unchanged.

The corner cases belong next to the existing expectations, since they start from the same records. Each case works on a copy of circuit or cascade and changes only the two counts. The cascade's expectation of 42 variable and 95 parameter bytes includes the circuit with 3 programs of 2 windows, so I have to write circuit back after its cases. Without that step the circuit would keep 5 programs of 3 windows, and the combined total would be 29 parameter bytes too high.

For checks that calculate, the string from Need is awkward, because nobody wants to parse numbers out of a sentence. I prefer a small pair of numbers, Bytes, filled by ReadBytes, with Need building its string from it. The starting value of -1 moves along with the two totals, so a total that is never written still shows up as -1. The direct calls can then go through the same helper, and there is one place that calls GetSpeicherbedarf. Returning only one chosen total would be shorter, but it would bring back the habit of ignoring the other one.

In the per-entry check, needWith then returns both totals. The difference between three and two entries in parameter bytes is compared with perEntry as before. Beside it I expect the variable bytes to be equal for two and three entries, because the catalog describes these entries as a share of the parameter memory only. Suppose an entry wrongly added 1 variable byte as well: the present lines see only the correct parameter difference and pass, while the new comparison fails and names the kind.

The progress range becomes an optional argument of both helpers, with null as the default, so the calls without a bar stay as they are. The progress test can then state the totals of its ten comparisons, 10 variable and 130 parameter bytes, from the same call that moves the bar. The expected position of 22 remains, and the function count that Need reads as well does not take the range, so it has no way to move the bar.

The remaining gap is the upper end of the slot count. The function count is documented as stopping at the first empty slot and at 44 at most. A file with 44 comparisons has no empty slot, so only the upper bound can end the count. Each comparison needs 1 variable and 13 parameter bytes, which makes 44 and 572. A loop that stops one slot early gives 43 functions, or 559 parameter bytes if the error sits in the memory walk.

No program code has to change, since all expected values follow from the documented shares and from totals that are already checked. Messages on the parameter comparisons of the corner cases name the counts, so a failure shows which corner is wrong. Need keeps its wording and the existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -41,15 +41,24 @@
         ASSERT_TRUE(para.SetFuncId(kWork, slot, 100 + slot));
         ASSERT_TRUE(para.WriteFuncRaw(kWork, slot, entry, record));
     }
-    std::string Need()
-    {
+    // The memory totals as numbers, for checks that calculate with them.
+    struct Bytes {
         // Starting at -1 makes a total that is not written show up as -1 and not pass for a real
         // 0.
         int parameter = -1;
         int variable = -1;
-        CTexte().GetSpeicherbedarf(kWork, parameter, variable, nullptr, nullptr);
-        return std::to_string(CTexte().GetFunktionsAnzahl(kWork)) + " functions, " + std::to_string(variable) +
-               " variable bytes, " + std::to_string(parameter) + " parameter bytes";
+    };
+    Bytes ReadBytes(CFortschritt* progress = nullptr)
+    {
+        Bytes bytes;
+        CTexte().GetSpeicherbedarf(kWork, bytes.parameter, bytes.variable, nullptr, progress);
+        return bytes;
+    }
+    std::string Need(CFortschritt* progress = nullptr)
+    {
+        const Bytes bytes = ReadBytes(progress);
+        return std::to_string(CTexte().GetFunktionsAnzahl(kWork)) + " functions, " + std::to_string(bytes.variable) +
+               " variable bytes, " + std::to_string(bytes.parameter) + " parameter bytes";
     }
 };
 
@@ -66,6 +75,13 @@
     EXPECT_EQ(Need(), "3 functions, 5 variable bytes, 26 parameter bytes");
 }
 
+TEST_F(CTexteSpeicherTest, CountsEverySlotOfAFullFile)
+{
+    // No empty slot ends the count here. Each comparison needs 1 variable and 13 parameter bytes.
+    for (BYTE slot = 1; slot <= 44; ++slot) Put(slot, 9, static_cast<BYTE>(slot - 1), &CParaDaten::GetDefaultVergleich);
+    EXPECT_EQ(Need(), "44 functions, 44 variable bytes, 572 parameter bytes");
+}
+
 TEST_F(CTexteSpeicherTest, RecordCountsAddTheirBytes)
 {
     CParaDaten para;
@@ -76,6 +92,24 @@
     circuit.windowsPerProgram = 2;
     ASSERT_TRUE(para.SetHzkrReg(kWork, 1, circuit));
     EXPECT_EQ(Need(), "1 functions, 24 variable bytes, 62 parameter bytes");
+    // The ends of both ranges: each program adds 3 bytes per window and 1 byte of days to the 41
+    // fixed bytes, so the windows need nothing without a program.
+    const struct {
+        BYTE programs;
+        BYTE windows;
+        int parameter;
+    } circuits[] = {{0, 1, 41}, {0, 3, 41}, {5, 1, 61}, {5, 3, 91}};
+    for (const auto& c : circuits) {
+        HzkrRegParam other = circuit;
+        other.programsInUse = c.programs;
+        other.windowsPerProgram = c.windows;
+        ASSERT_TRUE(para.SetHzkrReg(kWork, 1, other));
+        const Bytes bytes = ReadBytes();
+        EXPECT_EQ(bytes.parameter, c.parameter) << int{c.programs} << " programs, " << int{c.windows} << " windows";
+        EXPECT_EQ(bytes.variable, 24);
+    }
+    // Back to 3 programs of 2 windows, which the totals with the cascade include.
+    ASSERT_TRUE(para.SetHzkrReg(kWork, 1, circuit));
 
     Put(2, 23, 1, &CParaDaten::GetDefaultKesselkaskade);
     KesselkaskadeParam cascade;
@@ -85,6 +119,24 @@
     ASSERT_TRUE(para.SetKesselkaskade(kWork, 2, cascade));
     // The cascade adds 18 variable and 33 parameter bytes to the totals of the heating circuit.
     EXPECT_EQ(Need(), "2 functions, 42 variable bytes, 95 parameter bytes");
+    // The ends of both ranges: 3 variable and 6 parameter bytes per boiler, 1 parameter byte per
+    // participant, beside 9 variable and 10 parameter bytes that are fixed.
+    const struct {
+        BYTE boilers;
+        BYTE participants;
+        int variable;
+        int parameter;
+    } cascades[] = {{2, 1, 15, 23}, {2, 6, 15, 28}, {3, 1, 18, 29}, {3, 6, 18, 34}};
+    for (const auto& c : cascades) {
+        KesselkaskadeParam other = cascade;
+        other.boilerCount = c.boilers;
+        other.participantCount = c.participants;
+        ASSERT_TRUE(para.SetKesselkaskade(kWork, 2, other));
+        const Bytes bytes = ReadBytes();
+        EXPECT_EQ(bytes.variable, 24 + c.variable);
+        EXPECT_EQ(bytes.parameter, 62 + c.parameter)
+            << int{c.boilers} << " boilers, " << int{c.participants} << " participants";
+    }
 }
 
 // The types whose parameters grow with the entries in use: bytes per entry. (The logic function's count follows
@@ -99,7 +151,7 @@
         const functypes::FunctionType* type = functypes::FindFunctionType(c.type);
         ASSERT_NE(type, nullptr);
         Put(1, c.type, 0, type->defaults);
-        // Sets the count field in the decoded record of slot 1 and returns the parameter need. The
+        // Sets the count field in the decoded record of slot 1 and returns the memory need. The
         // checks inside are EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         auto needWith = [&](BYTE entries) {
@@ -108,14 +160,15 @@
             EXPECT_TRUE(type->read(para, kWork, 1, fields.data(), false));
             fields[type->memory.countField] = entries;
             EXPECT_TRUE(type->write(para, kWork, 1, fields.data()));
-            int parameter = 0;
-            int variable = 0;
-            CTexte().GetSpeicherbedarf(kWork, parameter, variable, nullptr, nullptr);
-            return parameter;
+            return ReadBytes();
         };
+        const Bytes two = needWith(2);
+        const Bytes three = needWith(3);
         // The difference between three and two entries cancels the fixed part of the need, leaving
         // the bytes of one entry.
-        EXPECT_EQ(needWith(3) - needWith(2), c.perEntry) << type->names.kind;
+        EXPECT_EQ(three.parameter - two.parameter, c.perEntry) << type->names.kind;
+        // An entry is made of parameters only, so the variable bytes do not follow the count.
+        EXPECT_EQ(three.variable, two.variable) << type->names.kind;
     }
 }
 
@@ -126,9 +179,8 @@
     ASSERT_TRUE(bar.Create(WS_CHILD, CRect(0, 0, 100, 10), nullptr, 1));
     bar.SetRange32(0, 100);
     CFortschritt range(&bar, 0, 100);
-    int parameter = 0;
-    int variable = 0;
-    CTexte().GetSpeicherbedarf(kWork, parameter, variable, nullptr, &range);
+    // Reporting leaves the totals of the ten comparisons as they are without a bar.
+    EXPECT_EQ(Need(&range), "10 functions, 10 variable bytes, 130 parameter bytes");
     // The steps are spread over 44 places, not over the ten functions present; otherwise the bar
     // would stand at 100.
     EXPECT_EQ(bar.GetPos(), 22);  // 10 / 44 of the way, truncated
